The check that recognises our leftover temporary history files is hard to follow. It spells out the same "ends with this extension" test twice, once with bare 4s for the length, and takes the process and counter numbers off in nested loops. Since this decides which files count as leftovers, make the rule readable at a glance, accepting exactly the same names as today.

HistoryOfTemporary takes a file name and returns the history it belongs to, or an empty view when the name does not have the form `<history>.<process>.<counter>.tmp`. The rule is short, but the code hides it. The test for `.tmp` is a size comparison plus a `substr` comparison, and the final test for `.txt` is the same expression written again with a literal 4 in two places. Between them, a loop that runs twice finds the last dot, rejects an empty part, runs an inner loop over the characters and then shortens `rest`. The reader has to simulate `rest` through both rounds to see that two numeric parts are being taken off.

This matters more than usual because of what the answer is used for. The history code hands the names of a directory's files to FinishLeftovers, whose contract is to clean up side files, so a name wrongly accepted here probably ends in a deleted file. I therefore want the rule to be easy to check by eye, and the set of accepted names to stay exactly as it is.

I give each repeated step a name. HasTail answers whether a name ends in a given tail with something before it; the strict `>` keeps the present demand that something precedes the extension. WithoutNumber takes off one `.<digits>` part, or gives an empty view. Instead of searching for the dot and then checking the digits after it, it asks `find_last_not_of` for the last character that is not a digit. That character must be a dot, and at least one digit must follow it. This is the same condition as a last dot followed only by digits, without the inner loop. A regular expression would also state the pattern in one line, but it is heavy for a fixed form like this one.

Failure needs no early return between the two numbers. An empty view passed to WithoutNumber finds no character, gets `npos` and stays empty, and HasTail rejects an empty view because its size is not greater than 4. For `a.txt.12.3.tmp`, both the present and the new code reduce `a.txt.12.3` to `a.txt.12` and then to `a.txt`, which is returned. For `a.txt.12x.3.tmp`, the present inner loop stops at `x` and returns empty; in the new code the last non-digit of `a.txt.12x` is `x`, not a dot, so the result is empty as well.

The boundaries a test should pin down are the near misses. `a.txt..3.tmp` has an empty process part, `a.txt.3.tmp` has only one number, and `.txt.1.2.tmp` has nothing before the extension; all three give an empty result before and after. Bytes of GBK characters are neither digits nor dots in the character set given to `find_last_not_of`, so a high byte inside a numeric part is refused, as it is by the present range check. The signature and the comment above the function remain correct, so nothing that calls it has to change.

@@ -14,20 +14,26 @@
 std::atomic<bool> g_fail_writes{false};
 std::atomic<bool> g_fail_removals{false};
 
+// Whether `name` ends in `tail` with something before it.
+bool HasTail(std::string_view name, std::string_view tail) {
+  return name.size() > tail.size() && name.substr(name.size() - tail.size()) == tail;
+}
+
+// `name` without the ".<digits>" it ends in; empty when it does not end so.
+std::string_view WithoutNumber(std::string_view name) {
+  const std::size_t dot = name.find_last_not_of("0123456789");
+  if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return {};
+  return name.substr(0, dot);
+}
+
 // The port's temporary files: <history>.<process>.<counter>.tmp, never complete. The history's name,
 // or empty for any other name.
 std::string_view HistoryOfTemporary(std::string_view name) {
   constexpr std::string_view kTail = ".tmp";
-  if (name.size() <= kTail.size() || name.substr(name.size() - kTail.size()) != kTail) return {};
-  std::string_view rest = name.substr(0, name.size() - kTail.size());
-  for (int part = 0; part < 2; ++part) {
-    std::size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == rest.size()) return {};
-    for (char c : rest.substr(dot + 1))
-      if (c < '0' || c > '9') return {};
-    rest = rest.substr(0, dot);
-  }
-  return rest.size() > 4 && rest.substr(rest.size() - 4) == ".txt" ? rest : std::string_view();
+  if (!HasTail(name, kTail)) return {};
+  const std::string_view numbered = name.substr(0, name.size() - kTail.size());
+  const std::string_view history = WithoutNumber(WithoutNumber(numbered));
+  return HasTail(history, ".txt") ? history : std::string_view();
 }
 
 }  // namespace
